The MapView test for failed tiles only compares request totals, so it misses a tile requested twice before the first total is taken. Its failures also don't identify the tile or readable colours. It should catch such repeats and say which tile or colours were wrong.

`FailingTileSource` only increments `requests`, so the key passed to `requestTile` is lost to the test. `AFailedTileLeavesAnEmptySquareAndIsNotAskedAgain` reads that total into `asked` after the first `settled` call and compares it with the total after the second. This leaves a gap: whatever happens before `asked` is read becomes part of the baseline. `settled` probably paints more than once, so a view that retries a failed tile right away can do so inside that first call.

Suppose tile 14/8412/5847 is the only tile, is requested twice during the first `settled`, and is not requested again. At present `asked` is 2, the later total is 2, and the test passes even though the tile was asked again. With the keys recorded, both sizes are still 2, but the count for that key is 2 where 1 is expected, and the message reads "requests for tile 14/8412/5847". If the tile is requested once, its count is 1 and the test passes as before.

I replace the counter with a list named `requested`, the name `SolidTileSource` already uses for its own record. A second counter read between paints would narrow the gap, but it still could not name a tile. I keep the comparison of totals and check each distinct key through a `QSet`, so a repeated tile is reported once rather than once per request. `TileKey` already has equality and a hash, and `MapView` keeps its own requested and failed keys in sets, so one request per key is what the view should already deliver here. The size of a `QList` is a `qsizetype`, so `asked` takes that type.

The colour comparison has a related weakness in its output. `QColor` has no standard stream operator, so GoogleTest probably prints its raw bytes. I keep the comparison as strict as it is and add both colours by `name()`, so a mismatch reads, for example, "painted #ffffff, first #e8e8e8". The `EXPECT_GT` check on `asked` must stay, because with no requests at all the loop over keys would have nothing to verify.

@@ -17,11 +17,11 @@
 public:
     void requestTile(const TileKey &key) override
     {
-        ++requests;
+        requested.append(key);
         QTimer::singleShot(0, this, [this, key] { emit tileFailed(key); });
     }
 
-    int requests = 0;
+    QList<TileKey> requested;
 };
 
 // Answers only for one zoom level; closer tiles never arrive.
@@ -105,11 +105,18 @@
     FailingTileSource tiles;
     auto map = mapOn(tiles);
     const QImage first = settled(*map);
-    const int asked = tiles.requests;
+    const qsizetype asked = tiles.requested.size();
     EXPECT_GT(asked, 0);
     const QImage again = settled(*map);
-    EXPECT_EQ(tiles.requests, asked);
-    EXPECT_EQ(again.pixelColor(3, 3), first.pixelColor(3, 3));
+    EXPECT_EQ(tiles.requested.size(), asked);
+    // A tile asked twice before the first total was taken shows only in its own count.
+    const QSet<TileKey> distinct(tiles.requested.cbegin(), tiles.requested.cend());
+    for (const TileKey &key : distinct)
+        EXPECT_EQ(tiles.requested.count(key), 1)
+            << "requests for tile " << key.zoom << '/' << key.x << '/' << key.y;
+    EXPECT_EQ(again.pixelColor(3, 3), first.pixelColor(3, 3))
+        << "painted " << again.pixelColor(3, 3).name().toStdString() << ", first "
+        << first.pixelColor(3, 3).name().toStdString();
 }
 
 TEST_F(MapViewTest, DraggingPansAndTheWheelZooms)
